The AnimatedModel2DRender tests stay away from the borders of what the renderer accepts. Please cover these cases:

- a batch that is exactly full
- a full batch while another texture also holds quads
- an untextured run that outgrows a batch
- ten textures in use with a return to the first
- quads without colour bytes in an uncoloured run
- a refused begin while quads are waiting
- quads that cross the screen edge or follow a full batch on screen

An off-by-one or a lost quad is most likely there, and today it could go unnoticed. The renderer itself should not change.

The renderer's header makes several promises about its limits. A batch holds MAX_QUAD_NUM quads, a full batch is drawn before the next quad is written, a texture beyond the batch count draws what is collected, and colour bytes may be null outside a coloured run. The tests should hold the renderer to those promises exactly at the limits, because that is where a comparison is easiest to get wrong by one.

The first obstacle is the fixture's own helper. Quad always fills sixteen colour bytes with 255 and passes them to addQuad, so a test that uses it cannot exercise the null case that the header allows. It also builds its positions with x << 16 and y << 16. For a negative coordinate that left shift is undefined behaviour before C++20, so the helper is not fit to place a quad over the left or top edge of the screen.

I split Quad into two overloads. The two-argument form keeps its meaning, one opaque white quad, so the calls that use it need no change. The three-argument form takes the colour pointer and builds the positions and texture coordinates. A separate helper that only handles null would have to repeat the corner arrays, and then two copies of the corner order could drift apart.

The shift becomes a multiplication by 0x10000. For x = 30 the left edge is 0x1E0000 under both forms, and the right edge is 40 times 0x10000 under both. For x = -5 the present line shifts a negative number, whereas the new line gives -327680, which is -5.0 in 16.16, and a right edge of 327680, which is 5.0. The values for non-negative coordinates therefore stay the same.

The batch limit deserves concrete numbers. MAX_VERTEX_NUM is 6000 and a drawn batch must hold fewer vertices than that, so MAX_QUAD_NUM is 5999 / 4, which is 1499. That many quads use 5996 vertices and 8994 indices. One more quad would reach 6000 vertices, which is no longer fewer than the maximum, so 1499 and 1500 quads are the two counts on either side of the limit.

For exactly 1499 quads I expect no draw while the run is open and a single draw of 8994 indices after end. The header describes quadBatch as drawing a full batch first when the next quad needs room, so a batch that is merely full should still wait. A renderer that flushes one quad early would show a draw before end, and one that leaves an empty batch behind might show a second draw. The one test catches both mistakes.

A full batch also matters when it is not alone. With one quad under texture 3 and then 1500 quads under texture 4, the header says that what is collected gets drawn, and that the run keeps its current texture. The expected draws are therefore 6 indices for texture 3, 8994 for texture 4, and 6 more for texture 4. If the overflow quad lost its texture, or if texture 3 were skipped or drawn late, the list would differ.

The untextured run gets its own overflow test, because there no call to swapTexture ever selects a batch. Whatever the renderer does to go on after a flush has to work without a texture id. I compare only the index counts, 8994 and then 6, because the texture recorded with an untextured draw is just whatever happens to be bound, and the run promises nothing about it. I also check that texturing is off and that GL reports no error.

On the texture side, the test with twelve textures already goes past the limit. The case just before that is ten textures, which is MAX_TEXTURE_SWAP, followed by a return to texture 1. Every batch is then taken, but texture 1 already has one, so no flush should happen: the used count stays 10, the current batch is 0 and nothing is drawn. After end, texture 1 has 12 indices and the other nine textures have 6 each. A renderer that checked for a free batch before looking for an existing one would fail here.

The header says that begin changes nothing when a run is already open. A refusal on a run that holds no quads cannot show whether collected quads survive it. The new case opens begin(0, 1), adds a quad under texture 9, and then calls begin(1, 0), which asks for the opposite of both modes. It expects 0 in return, one used batch, and finally one draw of 12 indices with the texture coordinate array enabled and the colour array not. If either mode leaked in, the array checks would show it.

For the null colours I add one quad with nullptr and one with the usual white bytes to the same uncoloured run. The expected result is one draw of 12 indices and no colour array. Mixing the two kinds confirms that the pointer makes no difference to batching when colours are off. I do not pass null in a coloured run, because the header requires the bytes there.

Draw counts alone do not prove that the geometry arrives intact, so two cases read pixels back. In the first, a quad at (-5, -5) should cover pixels 0 to 4 in both directions, which makes (0, 0) and (4, 4) white and leaves (5, 5) black. Its counterpart in the opposite corner uses the context's own width and height. In the second, 1499 quads lie at (30, 40) and one more at (60, 40), and both places must be white while (50, 45) between them stays black. That pins the position of the quad that follows the flush, not just its index count.

I considered comparing the recorded buffer uploads instead of pixels. That would tie the tests to how the renderer splits and sizes its uploads, which is an internal choice, whereas the pixels show the result that matters. I also leave out texture id 0 and an end without a begin: the header excludes the first and says nothing about the second, so any expectation would be my invention.

One detail of the language affects how the constants are used. MAX_QUAD_NUM is a static const int initialised in the class, and EXPECT_EQ takes its arguments by reference, so passing the bare constant there could require a definition that may not exist. I use it only in arithmetic or as an int argument passed by value. The expectations all follow from the header's contract, and the implementation probably meets them, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Quads batched by texture: draw order, untextured and coloured runs, and
-// what happens when a batch fills or the textures run out.
+// what happens when a batch is just full or overflows, the textures run out
+// or a quad crosses the edge of the screen.
 #include "widget/Src/RenderSystem/AnimatedModel2DRender.h"
 
 #include "tests/support/GLTest.h"
@@ -39,17 +40,33 @@
     // One 10 x 10 quad at (x, y), white, corners top-left, bottom-left, bottom-right, top-right.
     static void Quad(int x, int y)
     {
-        // Positions are 16.16 fixed point: x = 30 gives 30 << 16 = 0x1E0000, which is 30.0, and
-        // the right edge is (30 + 10) << 16.
-        std::int32_t const l = x << 16, t = y << 16, r = (x + 10) << 16, b = (y + 10) << 16;
+        std::uint8_t colours[16];
+        // The 16 bytes hold four RGBA corners, all 255, so each quad is opaque white.
+        std::fill(colours, colours + 16, 255);
+        Quad(x, y, colours);
+    }
+
+    // The same quad with the given colour bytes, which may be null in a run without colours.
+    static void Quad(int x, int y, std::uint8_t const* colours)
+    {
+        // Positions are 16.16 fixed point: x = 30 gives 30 * 0x10000 = 0x1E0000, which is 30.0, and
+        // the right edge is (30 + 10) * 0x10000. The product is also right for a negative x or y,
+        // which must not be shifted left.
+        std::int32_t const one = 0x10000;
+        std::int32_t const l = x * one, t = y * one, r = (x + 10) * one, b = (y + 10) * one;
         std::int32_t const positions[8] = {l, t, l, b, r, b, r, t};
         // Texture coordinates are also 16.16, so 0x10000 is 1.0 and the corners map the whole
         // texture in the same corner order as the positions.
         std::int32_t const coords[8] = {0, 0, 0, 0x10000, 0x10000, 0x10000, 0x10000, 0};
-        std::uint8_t colours[16];
-        // The 16 bytes hold four RGBA corners, all 255, so each quad is opaque white.
-        std::fill(colours, colours + 16, 255);
         Render().addQuad(positions, coords, colours);
+    }
+
+    // The white quad at (x, y), added count times.
+    static void Quads(int count, int x, int y)
+    {
+        for (int i = 0; i < count; ++i) {
+            Quad(x, y);
+        }
     }
 
     // Each recorded draw becomes one (texture, index count) pair, in the order the draws were
@@ -106,6 +123,21 @@
     EXPECT_FALSE(ArrayEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(AnimatedModel2DRenderTest, UntexturedRunGoesOnPastAFullBatch)
+{
+    // No swapTexture selects a batch here, so the run must go on by itself after the full batch.
+    ASSERT_EQ(1, Render().begin(0, 0));
+    Quads(AnimatedModel2DRender::MAX_QUAD_NUM + 1, 0, 0);
+    EXPECT_TRUE(Render().isBegun());
+    Render().end();
+    // Only the index counts are compared: an untextured draw has no texture of its own.
+    ASSERT_EQ(2u, widgetgl::Calls().draws.size());
+    EXPECT_EQ(AnimatedModel2DRender::MAX_QUAD_NUM * 6, widgetgl::Calls().draws[0].indexCount);
+    EXPECT_EQ(6, widgetgl::Calls().draws[1].indexCount);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(AnimatedModel2DRenderTest, ColouredRunUsesTheColourArray)
 {
     Render().begin(1, 1);
@@ -113,6 +145,19 @@
     Quad(0, 0);
     Render().end();
     EXPECT_TRUE(ArrayEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(AnimatedModel2DRenderTest, UncolouredRunTakesQuadsWithoutColours)
+{
+    Render().begin(0, 1);
+    Render().swapTexture(5);
+    // Quads with and without colour bytes share the batch, since the run reads no colours.
+    Quad(0, 0, nullptr);
+    Quad(20, 0);
+    Render().end();
+    EXPECT_EQ((Draws{{5, 12}}), Drawn());
+    EXPECT_FALSE(ArrayEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -128,6 +173,23 @@
     EXPECT_FALSE(Render().isBegun());
     EXPECT_EQ(1, Render().begin(0, 1)) << "closed runs open again";
     Render().end();
+}
+
+TEST_F(AnimatedModel2DRenderTest, ARefusedBeginKeepsTheQuadsAndModesOfTheOpenRun)
+{
+    ASSERT_EQ(1, Render().begin(0, 1));
+    Render().swapTexture(9);
+    Quad(0, 0);
+    // The refused call asks for the opposite of both modes, so the array checks below would show
+    // either one leaking into the open run.
+    EXPECT_EQ(0, Render().begin(1, 0));
+    EXPECT_EQ(1, Render().getUsedBatchCount());
+    EXPECT_EQ(0, Render().getCurrentBatch());
+    Quad(20, 0);
+    Render().end();
+    EXPECT_EQ((Draws{{9, 12}}), Drawn());
+    EXPECT_TRUE(ArrayEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(ArrayEnabled(GL_COLOR_ARRAY));
 }
 
 TEST_F(AnimatedModel2DRenderTest, SwappingBackReusesTheBatch)
@@ -160,6 +222,48 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(AnimatedModel2DRenderTest, AnExactlyFullBatchIsDrawnOnceAtEnd)
+{
+    Render().begin(0, 1);
+    Render().swapTexture(3);
+    Quads(AnimatedModel2DRender::MAX_QUAD_NUM, 0, 0);
+    // The batch has no room left, but only a further quad would have it drawn during the run.
+    EXPECT_TRUE(Drawn().empty());
+    Render().end();
+    EXPECT_EQ((Draws{{3, AnimatedModel2DRender::MAX_QUAD_NUM * 6}}), Drawn());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(AnimatedModel2DRenderTest, AFullBatchDrawsTheOtherTexturesInOrderToo)
+{
+    Render().begin(0, 1);
+    Render().swapTexture(3);
+    Quad(0, 0);
+    Render().swapTexture(4);
+    // The last quad finds the batch of 4 full: 3 and 4 are drawn, and the quad stays under 4.
+    Quads(AnimatedModel2DRender::MAX_QUAD_NUM + 1, 0, 0);
+    Render().end();
+    EXPECT_EQ((Draws{{3, 6}, {4, AnimatedModel2DRender::MAX_QUAD_NUM * 6}, {4, 6}}), Drawn());
+}
+
+TEST_F(AnimatedModel2DRenderTest, TenTexturesFitWithoutAnEarlyDraw)
+{
+    Render().begin(0, 1);
+    for (unsigned texture = 1; texture <= 10; ++texture) {
+        Render().swapTexture(texture);
+        Quad(0, 0);
+    }
+    // Every batch is taken, but 1 already has its own, so going back to it draws nothing.
+    Render().swapTexture(1);
+    Quad(0, 0);
+    EXPECT_EQ(10, Render().getUsedBatchCount());
+    EXPECT_EQ(0, Render().getCurrentBatch());
+    EXPECT_TRUE(Drawn().empty());
+    Render().end();
+    EXPECT_EQ((Draws{{1, 12}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}),
+              Drawn());
+}
+
 TEST_F(AnimatedModel2DRenderTest, AnEleventhTextureDrawsTheFirstTen)
 {
     Render().begin(0, 1);
@@ -190,4 +294,33 @@
     EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), m_pGL->ReadPixel(45, 45));
 }
 
+TEST_F(AnimatedModel2DRenderTest, QuadsAcrossTheScreenEdgesShowTheirInnerPart)
+{
+    int const width = m_pGL->Width(), height = m_pGL->Height();
+    widgetgl::ClearToPixelSpace(width, height);
+    Render().begin(0, 0);
+    // Each quad keeps 5 x 5 pixels on the screen, in the top-left and the bottom-right corner.
+    Quad(-5, -5);
+    Quad(width - 5, height - 5);
+    Render().end();
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), m_pGL->ReadPixel(0, 0));
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), m_pGL->ReadPixel(4, 4));
+    EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), m_pGL->ReadPixel(5, 5));
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), m_pGL->ReadPixel(width - 1, height - 1));
+    EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), m_pGL->ReadPixel(width - 6, height - 6));
+}
+
+TEST_F(AnimatedModel2DRenderTest, QuadsBeforeAndAfterAFullBatchShowOnScreen)
+{
+    widgetgl::ClearToPixelSpace(m_pGL->Width(), m_pGL->Height());
+    Render().begin(0, 0);
+    Quads(AnimatedModel2DRender::MAX_QUAD_NUM, 30, 40);
+    // This quad starts the second round and must keep its own place.
+    Quad(60, 40);
+    Render().end();
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), m_pGL->ReadPixel(35, 45));
+    EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), m_pGL->ReadPixel(50, 45));
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), m_pGL->ReadPixel(65, 45));
+}
+
 }  // namespace
